The command-line tests check only the CommandLine value that ParseCommandLine returns. The functions that act on a command line, TakeCommandLine, ExitWithUsage and WriteText, have no tests, so a wrong exit status, a lost error message or a program name taken for an operand would go unnoticed.

Please cover them. A valid argv should return its options and operands. Help, version and mistakes should end the process with the right status and the right text on standard error. WriteText should deliver its text whole and report a bad descriptor through errno. The existing checks must keep their strength.

Parse passes its vector straight to ParseCommandLine and hands back the CommandLine value. The mistakes test then looks at r.run, r.status, r.out and r.err. That shows what the parser decides, but not that a process really ends with r.status or that r.err reaches standard error.

The header of this module also declares TakeCommandLine, which skips argv[0], writes the texts and exits when the program is not to run. Beside it are ExitWithUsage, which ends the program as a wrong command line does, and WriteText, which promises to write all of its text or return false with errno set. Both programs probably depend on these from main, so a fault there would reach users even with every parser test passing.

The first difference between the two entry points is the shape of the arguments. Parse takes the arguments alone, while TakeCommandLine takes an argc and an argv with the program name in front. I therefore want a second helper, Take, that builds such an argv from the same kind of vector. It puts a name first, counts the entries for argc, and only then appends the null pointer, so that argc leaves the null pointer out just as it does for main.

The name in front should be one that cannot be confused with anything else, so I use "called-as" rather than "prog". With the arguments --to=gift, -q and f, argc is 4. If argv[0] were not skipped, "called-as" and "f" would be two operands. kUsage has maxOperands set to 1, so the process would exit instead of returning. With the name skipped, the result holds the single operand "f" and the two options in order. Today no test would notice the difference.

Take has to produce char* entries from string literals. I could copy each argument into a std::string, but then the result would outlive the strings it was parsed from, and ParsedOption keeps longName as a string_view. The view probably points into the option table, yet I would rather not let the helper depend on that. A const_cast keeps the literals themselves in argv, and it is safe as long as the arguments are only read. ParseCommandLine receives pointers to const characters, which fits that expectation.

An argv that holds nothing but the program name deserves its own check. There argc is 1, and the right result is a program that runs with no operands and no options. This is the ordinary way to start a program, and it is also where an error of one in the argument count would show most directly.

For the paths that end the process, GoogleTest's EXPECT_EXIT is the right tool, because it runs the statement in a child process and checks both the exit status and the text on standard error. The library is already in use here. I could start a built program and read its output instead, but that would bring a path to a binary into a unit test and would cover one program's options rather than this module. I name the suites with the DeathTest suffix, which GoogleTest recommends so that such tests run before the others.

Two example inputs show what this gains. For --bogus, the present check sees a CommandLine with status 2 and an err text. The new one requires the child process to exit with 2 and to leave exactly "prog: unrecognized option '--bogus'" and the two usage lines on standard error. Because the comparison is for equality, a message written twice or cut short fails as well. For a, b and --version, the child must exit with 0 and leave standard error empty, although two operands are one too many.

EXPECT_EXIT captures standard error and not standard output. For --help and --version I can therefore require a clean exit and an empty standard error, which catches help text sent to the wrong stream. I accept that rather than use GoogleTest's internal capture functions or rearrange descriptors with platform calls. The parser tests are the place where the contents of r.out are compared.

The exact comparison needs the same two closing lines that the mistakes test spells out inside its r.err check. Two copies of that text could drift apart, so I give it one name, kUsageLines, and use it in both places. It is a character array rather than a string_view, because adding a string_view to a std::string does not compile in the language version used here. The expected string in the mistakes test is the same as before, so that check loses nothing.

The exit status needs one more case. The mistakes test already sets usageStatus to 1 and checks the status that comes back from the parser. A TakeCommandLine that exited with a fixed 2 would still satisfy that, so the same setting has to go through the process exit too. For ExitWithUsage I use 3, which is neither the default of 2 nor the general failure code 1.

For ExitWithUsage I am deliberately less strict about the text. Its contract is that it says why and then ends as a wrong command line does, which does not settle exactly how the reason is prefixed or terminated. I check that the reason, the start of the usage line and the pointer to --help each appear, and that the status is right. Those fragments are read as regular expressions, so I choose ones without square brackets and leave out the synopsis.

WriteText can be tested through standard error in a child process, with its boolean result turned into the exit status. Three texts are worth the trouble. A short line without a line break shows that nothing is added. A text of 8 characters with a zero byte in the middle shows that the length of the view is respected, since a function that stopped at the zero would deliver only "one". A text of 100000 characters shows that a long text arrives whole, although it does not force the system to split the write.

The failure side needs no child process. Writing to descriptor -1 must return false, and errno should then be EBADF. I set errno to 0 beforehand and copy it right after the call, so that neither an older value nor work done by an assertion can decide the outcome. These tests need <cerrno> and <cstdlib>, and I include <string> as well because the file relies on it directly. The opening comment should also say that more than the parser is tested here.

@@ -1,9 +1,13 @@
-// The command-line parser both programs share.
+// The command line both programs share: its parser, and the functions that write the texts and
+// end the program.
 #include "platform/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -21,6 +25,22 @@
 // The list holds the arguments alone, without a program name in front.
 CommandLine Parse(std::vector<const char*> args) { return ParseCommandLine(kUsage, args); }
 
+// Calls TakeCommandLine with an argv as main gets it: a program name in front, and behind the
+// arguments a null pointer that argc does not count. The name is not the one in kUsage, so it
+// shows if it is ever taken for an operand or put into a message.
+CommandLine Take(const ProgramUsage& usage, const std::vector<const char*>& args) {
+  // The arguments are only read, so the casts do no harm.
+  std::vector<char*> argv = {const_cast<char*>("called-as")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return TakeCommandLine(usage, argc, argv.data());
+}
+
+// What follows the message about a mistake.
+constexpr char kUsageLines[] =
+    "Usage: prog [OPTION]... [FILE]\nTry 'prog --help' for more information.\n";
+
 TEST(CommandLine, OptionValuesInEveryForm) {
   struct Case {
     std::vector<const char*> args;
@@ -52,6 +72,22 @@
   EXPECT_EQ(r.operands, std::vector<std::string>{"-"});
   ASSERT_EQ(r.options.size(), 1u);
   EXPECT_EQ(r.options[0].longName, "quiet");
+}
+
+TEST(CommandLine, TakeSkipsTheProgramNameAndReturnsWhatIsToRun) {
+  // With the name counted as an operand there would be two, one too many, and the test would exit.
+  CommandLine r = Take(kUsage, {"--to=gift", "-q", "f"});
+  ASSERT_TRUE(r.run);
+  EXPECT_EQ(r.operands, std::vector<std::string>{"f"});
+  ASSERT_EQ(r.options.size(), 2u);
+  EXPECT_EQ(r.options[0].longName, "to");
+  EXPECT_EQ(r.options[0].value, "gift");
+  EXPECT_EQ(r.options[1].longName, "quiet");
+  // The name alone is a program started without arguments.
+  r = Take(kUsage, {});
+  ASSERT_TRUE(r.run);
+  EXPECT_TRUE(r.operands.empty());
+  EXPECT_TRUE(r.options.empty());
 }
 
 TEST(CommandLine, HelpAndVersionWinOverOperands) {
@@ -96,12 +132,48 @@
     EXPECT_FALSE(r.run) << c.why;
     EXPECT_EQ(r.status, 2) << c.why;
     EXPECT_EQ(r.out, "") << c.why;
-    EXPECT_EQ(r.err, std::string(c.why) + "Usage: prog [OPTION]... [FILE]\nTry 'prog --help' for more information.\n");
+    EXPECT_EQ(r.err, std::string(c.why) + kUsageLines);
   }
   // A program whose status 2 means something else names its own.
   ProgramUsage own = kUsage;
   own.usageStatus = 1;
   EXPECT_EQ(ParseCommandLine(own, std::vector<const char*>{"--bogus"}).status, 1);
+}
+
+// EXPECT_EXIT runs its statement in a child process and compares what that wrote to standard
+// error, so help and version, which belong on standard output, must leave it empty.
+TEST(CommandLineDeathTest, TakeEndsTheProgramWithTheStatusAndTheError) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+    const char* why;
+  } cases[] = {
+      {{"--help"}, 0, ""},
+      {{"a", "b", "--version"}, 0, ""},
+      {{"--bogus"}, 2, "prog: unrecognized option '--bogus'\n"},
+      {{"--to"}, 2, "prog: option '--to' requires an argument\n"},
+      {{"a", "b"}, 2, "prog: extra operand 'b'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const std::string err = *c.why ? std::string(c.why) + kUsageLines : std::string();
+    EXPECT_EXIT(Take(kUsage, c.args), testing::ExitedWithCode(c.status), testing::Eq(err));
+  }
+  // The program's own status has to reach the exit too.
+  ProgramUsage own = kUsage;
+  own.usageStatus = 1;
+  EXPECT_EXIT(Take(own, {"--bogus"}), testing::ExitedWithCode(1), "unrecognized option '--bogus'");
+}
+
+TEST(CommandLineDeathTest, ExitWithUsageSaysWhyAndEndsWithTheUsageStatus) {
+  ProgramUsage own = kUsage;
+  own.usageStatus = 3;
+  // Each part is a regular expression to be found somewhere in the error.
+  for (const char* part : {"unknown format 'gift'", "Usage: prog ", "Try 'prog --help' for more"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EXIT(ExitWithUsage(kUsage, "unknown format 'gift'"), testing::ExitedWithCode(2), part);
+    EXPECT_EXIT(ExitWithUsage(own, "unknown format 'gift'"), testing::ExitedWithCode(3), part);
+  }
 }
 
 TEST(CommandLine, LongOptionsMayBeShortenedToABeginningOnlyOneHas) {
@@ -145,5 +217,23 @@
   }
 }
 
+TEST(WriteTextDeathTest, WritesAllOfTheTextAndNothingElse) {
+  // No line break is added, a zero byte does not end the text, and a long one arrives whole.
+  const std::string texts[] = {"no line break", std::string("one\0two\n", 8), std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    // 2 is standard error, the descriptor EXPECT_EXIT reads back.
+    EXPECT_EXIT(std::exit(WriteText(2, text) ? 0 : 1), testing::ExitedWithCode(0), testing::Eq(text));
+  }
+}
+
+TEST(WriteText, ABadDescriptorGivesFalseWithErrno) {
+  errno = 0;
+  const bool written = WriteText(-1, "lost");
+  const int error = errno;  // taken at once, before a check can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace qz
